When a long work fails, its last line should say why in one readable line. Today the reason goes into "failed (...)" exactly as given. A reason with line breaks therefore puts breaks inside the parentheses, and a reason of only spaces gives "failed (  )", which tells the reader nothing. The text passed with a work's own figures is also taken with its line breaks. Please make multi-line reasons and figure texts read as a single line without losing their words, and treat a blank reason like a missing one. Texts that are already one line must stay exactly as they are.

The failure branch of end() builds the message from work.name and the reason, and the only check it makes is reason.empty(). If the reason is empty, the line says "no reason given"; otherwise the string goes between the parentheses character for character. figures() is just as trusting: it clamps percent to 0..100, but stores text unchanged in work.text. Both strings come from whatever runs the work, so they can easily be error output with a trailing newline or several lines.

That does not fit what the log promises. EventLog describes its records as one line each with the clock time, and its live line as a single line that is rewritten in place. A break inside the text splits such a record, and a carriage return on a terminal moves the cursor back over what is already written. EventLog probably prints the text as it receives it, which still has to be checked, but the message should be sound before it gets there in any case.

Take a work named "1.zip" that fails with the reason "connect failed:\r\n  timed out\n". The present code builds "1.zip failed (connect failed:", then a break, then "  timed out", then another break and a lone closing parenthesis. With the new code the same call gives "1.zip failed (connect failed: timed out)". A reason of two spaces gives "1.zip failed (  )" today, because empty() is false for it, and will give "1.zip failed (no reason given)".

I put the joining into a helper, oneLine(), because end() and figures() need the same treatment. It trims the blanks around each line, skips lines with nothing in them and joins the rest. The separator is "; ", except after a line ending in a colon, where a single space reads better because the next line completes it. Simply replacing each break with a space would be shorter, but it would run separate statements together and leave the indentation of the later lines as gaps. Keeping only the first line would be simpler still, yet the actual cause often stands in the second.

oneLine() returns its argument unchanged when it contains neither \r nor \n. I want that early return because figure texts may be padded on purpose, and trimming them would alter output that is fine today. The existing test passes figure texts such as a number followed by " figures", and those go through untouched. The blank check therefore cannot rely on oneLine(), so a second small helper, reasonText(), first looks for any character that is not a space, tab or break, and only then joins the lines. It also covers the empty reason, since searching an empty string finds nothing.

In figures() I clean the text at the point where it is stored. According to the class description, that text serves both the kept line at a mark and the live line with the newest figures, so one cleaned copy in work.text should cover both uses. A text of "block 3\nblock 4 waiting" is stored with its break today and becomes "block 3; block 4 waiting". A text made only of breaks becomes an empty string; I leave that case there, since figures() already accepts an empty text and has no fallback wording for one.

In the loop, each round starts at a character that is not blank, so the backward search for the end of that line always finds something at or after the start. The end of the line is the next break or the end of the string, whichever comes first, so a last line without a newline is handled. A \r\n pair needs no special case, because both characters count as blanks when the next start is searched. Nothing in the signatures changes, and the "failed (REASON)" form stays.

Tests should pin down the two-line reason with \r\n and a trailing newline, a reason of only spaces, an empty reason, and a single-line reason with inner double spaces that must come out unchanged. For figures(), one multi-line text checked in the kept line and in the live line is enough, plus a padded single-line text to guard the early return.

@@ -3,7 +3,9 @@
  * on a terminal, one live line. begin(), advance() and end() serve works measured by done and
  * total; figures() takes a ready percentage and text and creates its record itself, so it needs no
  * begin(). advance() and end() ignore an unknown id. After a change to works_, showLive() rebuilds
- * the live line from all the records.
+ * the live line from all the records. The reason given to end() and the text given to figures()
+ * may hold several lines; they are joined into one, since a log line and the live line are one
+ * line each.
  */
 #include "host/ProgressLine.h"
 
@@ -20,6 +22,35 @@
 constexpr int64_t kShownInKilo = 10 * kKilo;
 // A download smaller than this is over at once: its quarters would say nothing.
 constexpr int64_t kQuarteredBytes = 64 * kKilo;
+
+constexpr const char* kBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of a text joined into one, without the blanks around each and without empty lines:
+// "connect failed:\r\n  timed out\n" gives "connect failed: timed out", and "a\nb" gives "a; b".
+// A text without a line break comes back as it is, its padding included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string::npos) {
+        const size_t stop = std::min(text.find_first_of(kBreaks, start), text.size());
+        // Not before start, where a character that is no blank stands.
+        const size_t last = text.find_last_not_of(kBlanks, stop - 1);
+        // After a colon the next line completes the sentence.
+        if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+        joined += text.substr(start, last - start + 1);
+        start = stop;
+    }
+    return joined;
+}
+
+// What a failed work's last line says in its parentheses. A reason of blanks alone tells no more
+// than an empty one.
+std::string reasonText(const std::string& reason) {
+    if (reason.find_first_not_of(kBlanks) == std::string::npos) return "no reason given";
+    return oneLine(reason);
+}
 
 int percentOf(int64_t done, int64_t total) {
     if (total <= 0) return 0;
@@ -90,7 +121,7 @@
     works_.erase(it);
     std::string line = work.name + " ";
     if (!ok) {
-        line += "failed (" + (reason.empty() ? std::string("no reason given") : reason) + ")";
+        line += "failed (" + reasonText(reason) + ")";
     } else {
         // The known total counts as the amount done, even if the last report fell short of it; -1
         // asks amount() for a single figure.
@@ -108,7 +139,8 @@
     work.kind = kind;
     work.name = name;
     work.percent = std::max(0, std::min(100, percent));
-    work.text = text;
+    // Joined here once, for the kept lines and the live line alike.
+    work.text = oneLine(text);
     // One line for the marks passed since the last figures, however many.
     const int before = work.marks;
     while (work.marks < 5 && work.percent >= work.marks * 25) ++work.marks;
